The randomized model test for `ZCompactRBMap` inserts a key only when it is absent, and it gives every item the same value. Repeated keys are therefore covered by one small fixed case, although the map promises to keep them together in tree order. A fault that loses, duplicates or misorders equal keys during inserts, removals, moves or relinking could pass unnoticed. Test repeated keys against the model under each of the existing kinds of hash setup, including values, walks in both directions, runs inserted at once, and a map whose items all share one key. Keep the unique-key coverage.

The random test is the broadest check of this map, and it deliberately avoids one of the map's main promises. Its model is a vector of keys marked as unique, and the insert case leaves the switch as soon as `map.find(key)` gives a position. Two items with the same key therefore never meet in it, under any of the five setups.

Repeated keys are a supported use. The map's interface has `findFirstIndex`, documented as giving the item added last among equals, and `linkTreeNode` puts an item to the left of items with an equal key. The test of equal keys builds 61 items in a map with default settings, looks at the first item and counts 21 items along `successor`. It removes nothing, moves nothing and never unlinks anything.

Simply dropping the uniqueness rule would break the present check, because it derives one expected position per key with `std::find`. Suppose key 5 stands at positions 2 and 7. The check then demands 2, yet `findIndex` only promises an item with that key, so an answer of 7 is equally right. The present lines would reject a correct map. Under the new lines both 2 and 7 are accepted from `find`, and the walk has to give exactly 2 and 7, each once.

Values are the second gap. The insert case calls `map.put(place, key)`, which leaves the value at its default of 0, and the comparison looks at `map.keys()` alone. With equal keys that would hide a swap of two items completely. I give each inserted item a value from a running counter, so no two items in the model share one, and I compare key and value by position.

For the model entry I use `std::pair<int, int>` with the key first. Its built-in ordering is by key and then by value, which is how `compareItem` in `TestMap` orders items. The existing calls to `std::sort` and `std::reverse` in the sort case thus go on describing what the map should do. A struct of its own would need an ordering written by hand, and gtest would print it less readably when a check fails.

The lookup check becomes a function, `expectKey`, because the random test, the copy and the fixed cases all need it. It collects the wanted positions from the model and requires `find` to give one of them. It compares the sorted walk with the whole set and follows `predecessor` back along it. At both ends it requires either no neighbour or a neighbour with a smaller key before and a larger key after. That also holds in a hashed map, where a bucket can contain other keys, since each bucket is itself an ordered tree.

I do not assert in the random test which equal item comes first. The interface says it is the one added last, but with an automatic table size a lookup can probably build the index anew, and the order among equals would then depend on how that build links the items. The random test therefore pins the set, the contiguity and the two directions, which have to hold however the index came about.

The precise order belongs in a small fixed case in which nothing triggers a rebuild. I switch hashing off, build the tree on the first item and append eleven more with keys 0, 1 and 2 in turn. Key 1 then stands at 1, 4, 7 and 10, and the walk has to give 10, 7, 4, 1. After `removeNode(4)` it gives 10, 7, 1, and after `addNode(4)` it gives 4, 10, 7, 1. A second `addNode(4)` must leave that unchanged.

Two operations join the random switch. One inserts a run of up to four items with one key through a single `insert`, and links the items only after all of them are filled, which is the order of calls the interface describes for `insert` and `addNode`. The other unlinks an item and links it again, which must leave the array as it was. Where no index is built, the second operation should have no effect, and the periodic check covers that situation as well.

The move case has a weakness that matters more once keys repeat. It reads the moved key back from the map and writes it into the model, so the model takes over whatever the map did at that position. I let the model do its own move with `std::rotate`. For a move from 1 to 3 in a, b, c, d the model gives a, c, d, b without asking the map.

The present unique-key rows should stay as strict as they are, so `MapKind` gets a limit on how many items may share a key. The five existing rows use 1, which keeps the insert rule they have today, and five further rows repeat keys for each kind of setup. With a limit of 1 the wanted set holds at most one position, so `expectKey` demands the same position that the present check does. The copy is checked against the model in the same way, for absent keys too, so in those rows it still has to agree with the original.

Random keys spread over a range never produce a very long run of equals, and that is where a tree is most likely to degenerate. I therefore insert 1000 items of one key at random positions under every setup. They share one hash, so they fall into one bucket whatever the table size. A tree of 1000 nodes needs at least 10 levels, and a red-black tree of that size has at most 19. I accept 9 to 20 from `maxCollisions`, so that the test does not depend on how the end of a path is counted.

The same case then removes the items one at a time from random positions until the map is empty. Checking after every removal would be quadratic work for little gain, so the array, the tree and the lookups are compared whenever the model's size is a multiple of 50. That includes size 0, where `find` and `findFirst` have to give -1. An `AllocProbe` around it confirms that every item's own block is returned.

The periodic check can also cover `keyOrder` cheaply. The interface orders items with equal keys as `compareItem` says, so mapping the positions through the model must give the sorted model, and unique values leave no ties. I skip this for an empty map, where there is no order to compare. The comment at the top of the test, which speaks of five hash setups, has to follow, since there are now ten setups.

@@ -3,8 +3,9 @@
  * the first lookup and optionally spread over a hash table. TestMap derives from it with int keys
  * and values, a stored hash of key times spread, and a heap block owned by each item, so
  * AllocProbe sees every copy, initialization and release. freeItem logs keys and can call back
- * into a map while its items die. A parameterized random test checks positions and lookups against
- * a vector under five hash setups, and further tests pin tree building, table sizing, equal-key
+ * into a map while its items die. A parameterized random test checks items, lookups and tree walks
+ * against a vector under ten setups, five with unique keys and five with repeated ones, and
+ * further tests pin tree building, table sizing, equal-key
  * order, clamping, growth, failures, ordering, damaged links and lookups that race a tree drop.
  */
 #include "core/ZCompactRBMap.h"
@@ -30,6 +31,10 @@
     int key, value;
     int* owned; ///< a block of its own, so that each copy and each destruction shows
 };
+
+// An item as the model knows it: key, then value. Pairs are ordered as TestMap::compareItem orders
+// items.
+using Entry = std::pair<int, int>;
 
 class TestMap : public ZCompactRBMap {
 public:
@@ -67,11 +72,37 @@
         return true;
     }
     bool put(int key) { return put(int(count()), key); }
+    // Makes room for n items of one key at once, gives them values from value up, and links them
+    // only when all are filled.
+    bool putRun(int index, int key, int value, int n) {
+        if (!insert(index, n, false)) return false;
+        for (int i = 0; i < n; ++i) {
+            if (fill(index + i, key, value + i)) continue;
+            remove(index, n);
+            return false;
+        }
+        for (int i = 0; i < n; ++i) addNode(index + i);
+        return true;
+    }
     int find(int key) const { return findIndex(&key); }
     int findFirst(int key) const { return findFirstIndex(&key); }
     std::vector<int> keys() const {
         std::vector<int> all;
         for (uint i = 0; i < count(); ++i) all.push_back(at(i).key);
+        return all;
+    }
+
+    std::vector<Entry> entries() const {
+        std::vector<Entry> all;
+        for (uint i = 0; i < count(); ++i) all.emplace_back(at(i).key, at(i).value);
+        return all;
+    }
+    // The positions of the items with that key, in the order of their tree. It ends after count()
+    // steps, so that a damaged tree cannot hold it for ever.
+    std::vector<int> walk(int key) const {
+        std::vector<int> all;
+        for (int i = findFirst(key); i >= 0 && at(uint(i)).key == key && all.size() < count(); i = successor(i))
+            all.push_back(i);
         return all;
     }
 
@@ -138,16 +169,41 @@
     uint hashItem(const ZCompactRBItem* item) const override { return static_cast<const Item*>(item)->hash; }
 };
 
+// Compares what the index says of a key with the model: find gives one of its positions, the walk
+// from findFirst gives each of them once, predecessor leads back along it, and the neighbours at
+// both ends have other keys in the right order.
+void expectKey(const TestMap& map, const std::vector<Entry>& model, int key) {
+    std::vector<int> wanted;
+    for (uint i = 0; i < model.size(); ++i)
+        if (model[i].first == key) wanted.push_back(int(i));
+    int found = map.find(key);
+    std::vector<int> walked = map.walk(key), sorted = walked;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, wanted) << key;
+    ASSERT_EQ(map.haskey(&key), !wanted.empty()) << key;
+    if (wanted.empty()) {
+        ASSERT_EQ(found, -1) << key;
+        ASSERT_EQ(map.findFirst(key), -1) << key;
+        return;
+    }
+    ASSERT_TRUE(std::binary_search(wanted.begin(), wanted.end(), found)) << key;
+    for (size_t i = 1; i < walked.size(); ++i) ASSERT_EQ(map.predecessor(walked[i]), walked[i - 1]) << key;
+    int before = map.predecessor(walked.front()), after = map.successor(walked.back());
+    ASSERT_TRUE(before < 0 || map.at(uint(before)).key < key) << key;
+    ASSERT_TRUE(after < 0 || map.at(uint(after)).key > key) << key;
+}
+
 } // namespace
 
 /// How a map is set up: each row has to behave alike.
 struct MapKind {
     // name labels the instance; hashBits, load and spread set up the map; hashable switches
-    // hashing; keys bounds the random keys and seeds the generator.
+    // hashing; keys bounds the random keys and seeds the generator; repeats is the most items that
+    // the random test gives one key.
     const char* name;
     uint hashBits, load, spread;
     bool hashable;
-    int keys;
+    int keys, repeats;
 };
 class CompactMaps : public testing::TestWithParam<MapKind> {};
 
@@ -158,32 +214,39 @@
         TestMap map(0, 100, kind.hashBits, kind.load);
         map.spread = kind.spread;
         map.setHashable(kind.hashable);
-        std::vector<int> model; // unique keys, by position
+        std::vector<Entry> model; // by position; no two entries share a value
+        int made = 0;             // the value of the next item
         std::mt19937 random(uint(kind.keys));
-        // Every key in range must be found exactly at its model position, or give -1 when the
-        // model lacks it.
+        // The items must agree one by one, every key in range must be reached as the model says,
+        // and keyOrder must give the sorted model.
         auto check = [&] {
-            ASSERT_EQ(map.keys(), model);
+            ASSERT_EQ(map.entries(), model);
             ASSERT_TRUE(map.checkTree("test"));
-            for (int key = 0; key < kind.keys; ++key) {
-                int wanted = int(std::find(model.begin(), model.end(), key) - model.begin());
-                ASSERT_EQ(map.find(key), wanted == int(model.size()) ? -1 : wanted) << key;
-            }
+            for (int key = 0; key < kind.keys; ++key) expectKey(map, model, key);
+            if (model.empty()) return;
+            std::vector<int> order(model.size());
+            ASSERT_TRUE(map.keyOrder(order.data()));
+            std::vector<Entry> ordered, sorted = model;
+            for (int at : order) ordered.push_back(model.at(uint(at)));
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_EQ(ordered, sorted);
         };
         for (int step = 0; step < 4000; ++step) {
             int size = int(model.size()), at = size ? int(random() % uint(size)) : 0,
                 other = size ? int(random() % uint(size)) : 0;
             int key = int(random() % uint(kind.keys));
-            switch (random() % 12) {
-            // Inserts only absent keys, so keys stay unique. Two inserts in three go at the end,
-            // the rest at a random position.
+            int copies = int(std::count_if(model.begin(), model.end(), [&](const Entry& e) { return e.first == key; }));
+            switch (random() % 14) {
+            // Inserts a key only while fewer than kind.repeats items have it, so with 1 keys stay
+            // unique. Two inserts in three go at the end, the rest at a random position.
             case 0 ... 4: {
                 int known = map.find(key);
-                ASSERT_EQ(known >= 0, std::count(model.begin(), model.end(), key) == 1);
-                if (known >= 0) break;
+                ASSERT_EQ(known >= 0, copies > 0);
+                if (copies) ASSERT_EQ(map.at(uint(known)).key, key);
+                if (copies >= kind.repeats) break;
                 int place = random() % 3 ? size : at;
-                ASSERT_TRUE(map.put(place, key));
-                model.insert(model.begin() + place, key);
+                ASSERT_TRUE(map.put(place, key, made));
+                model.insert(model.begin() + place, Entry{key, made++});
                 break;
             }
             case 5: {
@@ -205,10 +268,12 @@
                 break;
             case 8:
                 if (!size) break;
-                // The moved key is read back from its new place in the map.
+                // The items between the two places shift by one.
                 ASSERT_TRUE(map.moveToPlace(at, other));
-                model.erase(model.begin() + at);
-                model.insert(model.begin() + other, map.at(uint(other)).key);
+                if (at < other)
+                    std::rotate(model.begin() + at, model.begin() + at + 1, model.begin() + other + 1);
+                else
+                    std::rotate(model.begin() + other, model.begin() + at, model.begin() + at + 1);
                 break;
             case 9:
                 if (random() % 20) break;
@@ -229,27 +294,81 @@
                     model.clear();
                 }
                 break;
+            case 12: {
+                // A run of one key, as long as kind.repeats still allows.
+                int n = std::min(int(random() % 5), kind.repeats - copies);
+                int place = random() % 2 ? size : at;
+                ASSERT_TRUE(map.putRun(place, key, made, n));
+                for (int i = 0; i < n; ++i) model.insert(model.begin() + place + i, Entry{key, made++});
+                break;
+            }
+            case 13:
+                if (!size) break;
+                // Unlinking an item and linking it again leaves the array as it was.
+                map.removeNode(at);
+                map.addNode(at);
+                break;
             }
             if (step % 400 == 0) check();
         }
         check();
         TestMap copy;
         copy.spread = kind.spread;
-        // A copy made with assign must compare equal, have a valid tree and find every key where
-        // the original does.
+        // A copy made with assign must compare equal, have a valid tree and agree with the model
+        // on every key, as the original does.
         ASSERT_TRUE(copy.assign(map, true));
         EXPECT_EQ(copy.compare(map), 0);
         EXPECT_TRUE(copy.validTree());
-        EXPECT_EQ(copy.keys(), model);
-        for (int key : model) ASSERT_EQ(copy.find(key), map.find(key));
+        EXPECT_EQ(copy.entries(), model);
+        for (int key = 0; key < kind.keys; ++key) expectKey(copy, model, key);
     }
     EXPECT_EQ(probe.live(), 0) << probe.leaks();
 }
+
+// Items of one key share a bucket whatever the setup. The tree exists from the first item on, so
+// each of the 1000 is linked on its own, and then all are removed one by one in random order.
+TEST_P(CompactMaps, OneKeyForAllItemsKeepsTheTreeBalanced) {
+    const MapKind kind = GetParam();
+    AllocProbe probe;
+    {
+        TestMap map(0, 100, kind.hashBits, kind.load);
+        map.spread = kind.spread;
+        map.setHashable(kind.hashable);
+        std::vector<Entry> model;
+        std::mt19937 random(uint(kind.keys));
+        for (int value = 0; value < 1000; ++value) {
+            int place = int(random() % uint(value + 1));
+            ASSERT_TRUE(map.put(place, 5, value));
+            model.insert(model.begin() + place, Entry{5, value});
+            if (value == 0) ASSERT_EQ(map.find(5), 0);
+        }
+        // 1000 nodes need 10 levels, and a red-black tree of them has 19 at most; one more or less
+        // is left to the way of counting.
+        EXPECT_GE(map.maxCollisions(), 9);
+        EXPECT_LE(map.maxCollisions(), 20);
+        while (!model.empty()) {
+            int at = int(random() % uint(model.size()));
+            ASSERT_TRUE(map.remove(at, 1));
+            model.erase(model.begin() + at);
+            if (model.size() % 50) continue;
+            ASSERT_EQ(map.entries(), model);
+            ASSERT_TRUE(map.checkTree("one key"));
+            for (int key : {4, 5, 6}) expectKey(map, model, key);
+        }
+    }
+    EXPECT_EQ(probe.live(), 0) << probe.leaks();
+}
 INSTANTIATE_TEST_SUITE_P(Kinds, CompactMaps,
-                         testing::Values(MapKind{"one tree", 0, 0, 1, false, 300},
-                                         MapKind{"automatic", 0, 0, 1, true, 600},
-                                         MapKind{"by load", 0, 80, 7, true, 300}, MapKind{"fixed", 3, 0, 1, true, 300},
-                                         MapKind{"flooded", 0, 0, 0, true, 400}),
+                         testing::Values(MapKind{"one tree", 0, 0, 1, false, 300, 1},
+                                         MapKind{"automatic", 0, 0, 1, true, 600, 1},
+                                         MapKind{"by load", 0, 80, 7, true, 300, 1},
+                                         MapKind{"fixed", 3, 0, 1, true, 300, 1},
+                                         MapKind{"flooded", 0, 0, 0, true, 400, 1},
+                                         MapKind{"repeated in one tree", 0, 0, 1, false, 60, 8},
+                                         MapKind{"repeated automatic", 0, 0, 1, true, 90, 8},
+                                         MapKind{"repeated by load", 0, 80, 7, true, 70, 6},
+                                         MapKind{"repeated fixed", 3, 0, 1, true, 50, 9},
+                                         MapKind{"repeated flooded", 0, 0, 0, true, 40, 12}),
                          [](const auto& info) {
                              // Spaces become underscores, since test names cannot contain them.
                              std::string name = info.param.name;
@@ -349,7 +468,7 @@
 
 // Items 0 to 59 have keys 0, 1, 2 in turn and values equal to their index. The newest key-1 item,
 // value 60, must come first among equal keys, a key-0 item or nothing must precede it, and the
-// successor walk must cover all 21 key-1 items.
+// successor walk must cover all 21 key-1 items, then the 20 that are left without the newest.
 TEST(CompactMap, EqualKeysStandTogetherTheNewestFirst) {
     TestMap map;
     for (int i = 0; i < 60; ++i) map.put(i, i % 3, i);
@@ -358,15 +477,40 @@
     int first = map.findFirst(1);
     EXPECT_EQ(map.at(uint(first)).value, 60);
     EXPECT_TRUE(map.predecessor(first) < 0 || map.at(uint(map.predecessor(first))).key == 0);
-    int seen = 0;
-    for (int at = first; at >= 0 && map.at(uint(at)).key == 1; at = map.successor(at)) ++seen;
-    EXPECT_EQ(seen, 21);
+    EXPECT_EQ(map.walk(1).size(), 21u);
+    for (int key = 0; key < 3; ++key) expectKey(map, map.entries(), key);
+    EXPECT_TRUE(map.remove(60, 1));
+    EXPECT_EQ(map.walk(1).size(), 20u);
+    for (int key = 0; key < 3; ++key) expectKey(map, map.entries(), key);
     EXPECT_EQ(map.findFirst(7), -1);
     int value = 59;
     // valueIndex searches by value: value 59 sits at index 59, and 999 is absent.
     EXPECT_EQ(map.valueIndex(&value), 59);
     value = 999;
     EXPECT_EQ(map.valueIndex(&value), -1);
+}
+
+// One tree without hashing, built on the first item and kept from then on. Key 1 stands at
+// positions 1, 4, 7 and 10, and linking puts an item to the left of its equals.
+TEST(CompactMap, AnItemLinkedAgainComesFirstAmongItsEquals) {
+    TestMap map;
+    map.setHashable(false);
+    map.put(0);
+    ASSERT_EQ(map.find(0), 0);
+    for (int i = 1; i < 12; ++i) ASSERT_TRUE(map.put(i, i % 3, i));
+    EXPECT_EQ(map.walk(1), (std::vector<int>{10, 7, 4, 1}));
+    map.removeNode(4);
+    EXPECT_EQ(map.walk(1), (std::vector<int>{10, 7, 1}));
+    EXPECT_EQ(map.at(4).value, 4) << "it stays in the array";
+    map.addNode(4);
+    EXPECT_EQ(map.walk(1), (std::vector<int>{4, 10, 7, 1}));
+    map.addNode(4);
+    EXPECT_EQ(map.walk(1), (std::vector<int>{4, 10, 7, 1})) << "linked already";
+    ASSERT_TRUE(map.put(12, 1, 12));
+    EXPECT_EQ(map.walk(1), (std::vector<int>{12, 4, 10, 7, 1}));
+    // A rebuild may order equal keys anew, but it loses none of them.
+    EXPECT_TRUE(map.rebuildTree());
+    for (int key = 0; key < 4; ++key) expectKey(map, map.entries(), key);
 }
 
 TEST(CompactMap, MapsCanBeOrderedByValue) {
